The drag tests for the two frame handles spell out every mouse event by hand, repeating positions and the buttons that are down. A wrong value there is easy to miss and would test a mouse state that cannot happen. Let the press-outcome check, the right click during a resize, the smallest-size resize and the drag-end test describe only what the pointer does, with the button state following from it. The drag-end test should also cover Shift, under which the handles exchange roles, since today it only drags without modifiers.

The drag tests simulate a mouse by constructing QMouseEvent objects one at a time and passing each to QApplication::sendEvent. Each event needs a type, a position in the handle, a global position, the button that caused it, the set of buttons that are down, and the modifiers. Only the type, the button, the global position and the modifiers say something about the scenario. The set of buttons down is a consequence of the earlier events, and the position in the handle is a consequence of the global one.

Because those consequences are written out by hand, every test has to get them right on its own. In rightClickDuringAResizeLeavesNoSizingPointer the right press must carry Left and Right, the right release must carry only Left, and the left release must carry nothing. If one of these were wrong, the test would still compile and would probably still pass, but it would describe a mouse that does not exist. That matters in a file whose purpose is to say which press does what.

The drag-end test also has a gap. aDragEndsWhereTheButtonGoesUp_data has two rows, one per handle, and the events in the test body are all sent with Qt::NoModifier. Shift exchanges the roles of the handles, so there are two more ways to start the same two drags. Neither is checked for the case this test exists for, where the release lies beyond the last movement seen.

I want one small class in the anonymous namespace that plays the pointer over a handle. HandlePointer takes the handle, the modifiers and any buttons held beforehand, and offers press, moveTo and release. It keeps the buttons that are down as a Qt::MouseButtons value, sets the flag before it sends a press and clears it before it sends a release. The button state then follows from the order of the calls, and a test cannot state it inconsistently.

Positions become offsets from the point where the pointer starts, which is 15,15 in the handle, the same point these tests press today. I prefer offsets to global points because the expectations are already differences: seven right and five down, or thirty right and twenty down. The starting point is mapped to global coordinates once, in the constructor. It has to be, since a move carries the handle along with the frame, and mapping the point again later would give a different place.

The position in the handle, by contrast, must be computed for each event at the moment it is sent. The present code does this with mapFromGlobal for moves and for releases after a move, and the shared send function does it for every event. For a press at the starting point the result is the same 15,15 as before, because the frame has not moved since the point was mapped.

A simpler alternative is a free function that sends one event with all its arguments. That would shorten the calls, but each test would still have to pass the buttons that are down, which is the part most likely to be wrong. QTest's own mouse helpers are another option, but they give less direct control over a release whose position no move event has announced. Keeping plain QMouseEvent objects and sendEvent underneath means that the handles receive the same kind of input as now.

I deliberately keep the real cursor out of the class. Three of the four places put it at the press point with QCursor::setPos, and the drag-end test does not. If the constructor called setPos, it would change the conditions of the drag-end test for no reason. So start() returns the global starting point, and the tests that place the real cursor today go on doing so explicitly.

In observe, the case to get right is a press with another button already held. Take the right button pressed with Left held. The present lines send the press and the move with Left and Right down, and the release with Left only. With HandlePointer, the held set starts as Left, the press adds Right, the move reports both, and the release removes Right and leaves Left. The events carry the same values, so the outcomes that observe names are unaffected.

In the smallest-size test, the three targets are written as global minus a point, for instance global - QPoint(1000, 1000). As offsets they become QPoint(-1000, -1000) and so on, which sends the same global positions. The way back is global + QPoint(10, 20), and it becomes the offset 10,20, which also lines up with the expected growth of QSize(10, 20). The release takes the same offset, so it happens where the last move ended. The checks inside the loop and after it stay as they are.

For the drag-end test I add a modifiers column and two rows with Shift. From home, the move handle without Shift ends at 230,170 with the size 384 x 246, and the resize handle without Shift ends at 200,150 with the size 414 x 266. With Shift the expected rectangles change places: the move handle must give 414 x 266 at 200,150, and the resize handle must give 384 x 246 at 230,170. Naming the two rectangles moved and resized makes that exchange readable in the rows.

I expect the Shift rows to hold with the program as it stands. The frame window records a drag as either a move or a resize when it starts, and its functions for dragging and releasing receive the global position but no modifiers. The end of the drag should therefore depend on the kind of drag and not on how it was started. The value of the rows is that they pin this down, so that a later change which ties the release to the handle instead of the kind of drag would fail.

The scenario of the drag-end test must survive the rewrite exactly: one move to the offset 15,10, then a release at 30,20 with no move event in between. This is why release accepts an offset of its own instead of always reusing the last position. If a movement to the end point were sent first, the test would pass even when the program ignored the position of the release, and it would no longer check anything useful. The comment that explains this stays next to the release.

The default offset of release is the starting point, not the last position moved to. This suits the right-click test, where nothing moves, and the comment on the class says that offsets count from the start. The tests that do move name the release offset explicitly, so the default cannot mislead them. Nothing outside the tests changes, and no existing row or check is dropped.

@@ -16,6 +16,54 @@
 {
 
 enum Handle { MoveHandle, ResizeHandle };
+
+// A simulated pointer on one handle. It keeps the buttons that are down from one event to the
+// next, so that each event reports them as a real mouse does: a press counts its own button, a
+// release no longer does. Every offset is counted from the point where the pointer starts. The
+// real pointer is left alone; a test that needs it there puts it at start().
+class HandlePointer
+{
+public:
+    // `held` are the buttons already down before the first press.
+    explicit HandlePointer(HandleImage* handle,
+                           Qt::KeyboardModifiers modifiers = {},
+                           Qt::MouseButtons held = {})
+      : handle_(handle)
+      , start_(handle->mapToGlobal(QPoint(15, 15)))
+      , modifiers_(modifiers)
+      , down_(held)
+    {
+    }
+
+    // In global coordinates, taken once: the handle itself moves with the frame.
+    QPoint start() const { return start_; }
+
+    void press(Qt::MouseButton button)
+    {
+        down_.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button, QPoint());
+    }
+    void moveTo(const QPoint& offset) { send(QEvent::MouseMove, Qt::NoButton, offset); }
+    // Sends no movement to `offset` first: the release alone tells of that position.
+    void release(Qt::MouseButton button, const QPoint& offset = QPoint())
+    {
+        down_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button, offset);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, const QPoint& offset)
+    {
+        const QPoint global = start_ + offset;
+        QMouseEvent event(type, handle_->mapFromGlobal(global), global, button, down_, modifiers_);
+        QApplication::sendEvent(handle_, &event);
+    }
+
+    HandleImage* handle_;
+    QPoint start_;
+    Qt::KeyboardModifiers modifiers_;
+    Qt::MouseButtons down_;
+};
 
 // What a press turned out to do, as seen from outside.
 QString observe(TForm1* frame,
@@ -33,24 +81,17 @@
     // A reference to the answerer's record, so after the events below it holds the kind of box
     // that opened during the press, or stays empty if none did.
     const QString& modal = answer.seen;
-    const QPoint local(15, 15);
-    const QPoint global = handle->mapToGlobal(local);
+    HandlePointer pointer(handle, modifiers, held);
     // The real pointer is put where the synthetic press claims it is, so the cursor position and
     // the event's global position agree.
-    QCursor::setPos(global);
+    QCursor::setPos(pointer.start());
     // The buttons state includes the pressed button as well as any already held, as a real press
     // reports it: Right with Left held gives Left | Right.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, held | button, modifiers);
-    QApplication::sendEvent(handle, &press);
-    // Then the pointer moves by (7, 5) with the buttons held, and they are released.
-    const QPoint to = global + QPoint(7, 5);
-    QMouseEvent moveEvent(
-      QEvent::MouseMove, handle->mapFromGlobal(to), to, Qt::NoButton, held | button, modifiers);
-    QApplication::sendEvent(handle, &moveEvent);
+    pointer.press(button);
+    // Then the pointer moves by (7, 5) with the buttons held, and the pressed one is released.
+    pointer.moveTo(QPoint(7, 5));
     // After the release only the buttons held beforehand are still down.
-    QMouseEvent release(
-      QEvent::MouseButtonRelease, handle->mapFromGlobal(to), to, button, held, modifiers);
-    QApplication::sendEvent(handle, &release);
+    pointer.release(button, QPoint(7, 5));
 
     const QRect after = frame->geometry();
     QString what = "nothing";
@@ -363,31 +404,20 @@
 void HandlesGuiTest::rightClickDuringAResizeLeavesNoSizingPointer()
 {
     TForm1* frame = fixture.form1.get();
-    HandleImage* h = frame->imgContSaiz;
-    const QPoint local(15, 15), global = h->mapToGlobal(local);
-    QCursor::setPos(global);
+    HandlePointer pointer(frame->imgContSaiz);
+    QCursor::setPos(pointer.start());
     // No override cursor before the press, so the check at the end proves the resize removed its
     // own.
     QVERIFY(!QGuiApplication::overrideCursor());
-    QMouseEvent left(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h, &left);
+    pointer.press(Qt::LeftButton);
     QVERIFY(QGuiApplication::overrideCursor());
     // The resize handle sets a diagonal sizing shape as the application override cursor.
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
     // With the left button down the right press falls under the left rows: a resize again.
-    QMouseEvent right(QEvent::MouseButtonPress,
-                      local,
-                      global,
-                      Qt::RightButton,
-                      Qt::LeftButton | Qt::RightButton,
-                      {});
-    QApplication::sendEvent(h, &right);
-    QMouseEvent rightUp(
-      QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::LeftButton, {});
+    pointer.press(Qt::RightButton);
     // The right button comes up while Left is still held.
-    QApplication::sendEvent(h, &rightUp);
-    QMouseEvent leftUp(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(h, &leftUp);
+    pointer.release(Qt::RightButton);
+    pointer.release(Qt::LeftButton);
     QVERIFY2(!QGuiApplication::overrideCursor(), "the sizing pointer stayed on the program");
 }
 
@@ -416,31 +446,23 @@
 void HandlesGuiTest::resizeNeverLosesTheFrame()
 {
     TForm1* frame = fixture.form1.get();
-    HandleImage* h = frame->imgContSaiz;
-    const QPoint local(15, 15), global = h->mapToGlobal(local);
-    QCursor::setPos(global);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h, &press);
+    HandlePointer pointer(frame->imgContSaiz);
+    QCursor::setPos(pointer.start());
+    pointer.press(Qt::LeftButton);
     // Far past the fixed top-left corner.
-    for (const QPoint to :
-         { global - QPoint(300, 100), global - QPoint(1000, 1000), global - QPoint(379, 241) }) {
-        QMouseEvent moveEvent(
-          QEvent::MouseMove, h->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(h, &moveEvent);
+    for (const QPoint offset :
+         { QPoint(-300, -100), QPoint(-1000, -1000), QPoint(-379, -241) }) {
+        pointer.moveTo(offset);
         // The smallest frame is 5 x 5, and a resize never moves the top-left corner.
         QTRY_VERIFY(frame->width() >= 5 && frame->height() >= 5);
         QCOMPARE(frame->geometry().topLeft(), home.topLeft());
     }
     QTRY_COMPARE(frame->size(), QSize(5, 5));
     // And back out again: it grows with the pointer.
-    const QPoint back = global + QPoint(10, 20);
-    QMouseEvent moveBack(
-      QEvent::MouseMove, h->mapFromGlobal(back), back, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h, &moveBack);
+    const QPoint back(10, 20);
+    pointer.moveTo(back);
     QTRY_COMPARE(frame->size(), home.size() + QSize(10, 20));
-    QMouseEvent release(
-      QEvent::MouseButtonRelease, h->mapFromGlobal(back), back, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(h, &release);
+    pointer.release(Qt::LeftButton, back);
 
     // A 5 x 5 frame still takes a 1 x 1 picture.
     frame->resize(5, 5);
@@ -457,40 +479,35 @@
 void HandlesGuiTest::aDragEndsWhereTheButtonGoesUp_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QRect>("expected"); // from the frame at home, the pointer 30 right, 20 down
+
+    const auto none = Qt::KeyboardModifiers();
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
     // Move: 230,170 at 384 x 246; resize: 200,150 at 414 x 266.
-    QTest::addRow("move handle") << int(MoveHandle) << home.translated(30, 20);
-    QTest::addRow("resize handle")
-      << int(ResizeHandle) << QRect(home.topLeft(), home.size() + QSize(30, 20));
+    const QRect moved = home.translated(30, 20);
+    const QRect resized(home.topLeft(), home.size() + QSize(30, 20));
+    QTest::addRow("move handle") << int(MoveHandle) << none << moved;
+    QTest::addRow("resize handle") << int(ResizeHandle) << none << resized;
+    // With Shift the two handles exchange what they do; the drag ends by the same rule.
+    QTest::addRow("move handle, shift") << int(MoveHandle) << shift << resized;
+    QTest::addRow("resize handle, shift") << int(ResizeHandle) << shift << moved;
 }
 
 void HandlesGuiTest::aDragEndsWhereTheButtonGoesUp()
 {
     // The last movement seen is halfway; the release comes at the end of the way.
     QFETCH(int, which);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QRect, expected);
     TForm1* frame = fixture.form1.get();
     QCOMPARE(frame->geometry(), home);
-    HandleImage* h = handle(which);
-    const QPoint local(15, 15);
-    const QPoint global = h->mapToGlobal(local);
-    QMouseEvent press(
-      QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h, &press);
-    const QPoint halfway = global + QPoint(15, 10);
-    QMouseEvent move(QEvent::MouseMove,
-                     h->mapFromGlobal(halfway),
-                     halfway,
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(h, &move);
+    HandlePointer pointer(handle(which), modifiers);
+    pointer.press(Qt::LeftButton);
+    pointer.moveTo(QPoint(15, 10));
     // No movement event reaches the end point, so only the release position can bring the frame
     // there.
-    const QPoint end = global + QPoint(30, 20);
-    QMouseEvent release(
-      QEvent::MouseButtonRelease, h->mapFromGlobal(end), end, Qt::LeftButton, {}, Qt::NoModifier);
-    QApplication::sendEvent(h, &release);
+    pointer.release(Qt::LeftButton, QPoint(30, 20));
     QTRY_COMPARE(frame->geometry(), expected);
 }
 
